The state guard tests judge text only inside a state blob. The guard also accepts XML text stored as it is, such as a settings file, and nothing here checks that form. The tests should hold plain text to the same refusals and acceptances as blob text. They should also pin where the text ends: at the given size or the first zero byte for plain text, and at the first zero byte or the end of the blob when the stored length is too large. Blobs of eight bytes or fewer should pass. The guard's behaviour stays as it is.

Both table-driven loops ask one question per case: `safe (c.text)` must be false in the first, and `safe (text)` must be true in the second. The helper `safe` ends in a call to `stateTextIsSafeToParse`, so each text is judged only as the content of a blob. The guard's header declares a second entry point, `xmlTextIsSafeToParse`, and promises the same checks for text stored without the blob layout. Neither loop reaches it.

That matters because the two functions can drift apart. They probably share one scanner, but that is an implementation detail, and a later rewrite could add a rule on the blob path alone. A settings file would then pass with a construct that a state blob may not contain, and these tests would stay green.

The smallest way to close this is to send the existing tables through both functions. I add a helper, `safeAsPlainText`, which passes the string's data and size straight to `xmlTextIsSafeToParse`, and each loop gets a second expectation. A separate table for plain text would repeat the strings, and the two copies would diverge over time. Folding both calls into `safe` with a logical and would be worse: a refusal by either function would satisfy `EXPECT_FALSE`, so a hole in one of them would stay hidden. Two expectations keep the answers apart, and the words "as plain text" in the failure message tell which one broke.

The tables cannot settle where the text ends, and the header is specific about that. Plain text runs up to the size or the first zero byte. Blob text runs up to the stored length, the end of the blob or the first zero byte. The existing check beside the second loop covers a stored length that ends the text before the bad part. The other limits deserve direct cases, so I write two small tests for them.

For plain text I use `root + end`, which is 35 bytes, followed by `<!DOCTYPE`. With a size of 35 the guard must accept, because the tail lies outside the text. With the full size of 44 it must refuse, because `<!` is now part of it. With a size of 34 over `root + end` alone it must refuse as well, since the final `>` is missing and the end tag is incomplete. Today none of these three calls is made.

The zero byte needs a case in each direction. If a zero byte stands between `root + end` and `<!DOCTYPE`, the text must pass, because reading stops before the bad part. If it stands just before the last `>`, the text must be refused, because what remains is an unfinished end tag. A guard that skipped zero bytes would get the second case wrong. Both cases run through both helpers, as the header states this rule for both forms. The strings have to be built with an explicit zero character, because a zero inside a literal would end the conversion to `std::string` early.

For the blob I set the low byte of the stored length to 0xff, so a 35-byte text claims 255 bytes. I also remove the closing zero byte that `stateBlob` appends; otherwise that byte could stop the reader and hide a missing bound. The text must still pass, and the same arrangement with a comment inside must still be refused, so an oversized length is no way around the checks. I leave lengths with the top bit set alone, because the header does not say how such a value is interpreted.

The refused blob then serves once more: given with a size from 0 to 8, it must pass, since the header says that such blobs carry no text. Every new expectation follows from the header's description or from a case already in the tables, so the guard itself should need no change. The helper `safe` and the existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,12 @@
 {
     const auto blob = corvane::testing::stateBlob (text);
     return corvane::stateTextIsSafeToParse (blob.data(), static_cast<int> (blob.size()));
+}
+
+// The same text as a settings file would hold it, with no magic or stored length in front.
+bool safeAsPlainText (const std::string& text)
+{
+    return corvane::xmlTextIsSafeToParse (text.data(), text.size());
 }
 
 // Puts each new end tag in front of the earlier ones, so the tags close in reverse order: nested
@@ -100,7 +106,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (safe (c.text)) << c.name;
+        EXPECT_FALSE (safeAsPlainText (c.text)) << c.name << ", as plain text";
+    }
 }
 
 TEST (StateGuard, PassesWhatTheWriterEmits)
@@ -120,7 +129,10 @@
     };
 
     for (const auto& text : cases)
+    {
         EXPECT_TRUE (safe (text)) << text;
+        EXPECT_TRUE (safeAsPlainText (text)) << text << ", as plain text";
+    }
 
     // A stored length that ends the text before the bad part: the framework never reads it.
     auto blob = corvane::testing::stateBlob (root + end + "<!DOCTYPE");
@@ -129,6 +141,44 @@
     // below.
     blob[4] = static_cast<std::uint8_t> (root.size() + end.size());
     EXPECT_TRUE (corvane::stateTextIsSafeToParse (blob.data(), static_cast<int> (blob.size())));
+}
+
+TEST (StateGuard, EndsTheTextAtItsSizeOrFirstZeroByte)
+{
+    const std::string whole = root + end;
+    const std::string withTail = whole + "<!DOCTYPE";
+    EXPECT_TRUE (corvane::xmlTextIsSafeToParse (withTail.data(), whole.size()));
+    EXPECT_FALSE (corvane::xmlTextIsSafeToParse (withTail.data(), withTail.size()));
+    EXPECT_FALSE (corvane::xmlTextIsSafeToParse (whole.data(), whole.size() - 1)); // no last '>'
+
+    // A zero byte hides the bad part behind it, but also the '>' that a tag still needs.
+    const std::string hiddenTail = whole + std::string (1, '\0') + "<!DOCTYPE";
+    EXPECT_TRUE (safe (hiddenTail));
+    EXPECT_TRUE (safeAsPlainText (hiddenTail));
+
+    std::string hiddenClose = whole;
+    hiddenClose.insert (hiddenClose.size() - 1, 1, '\0');
+    EXPECT_FALSE (safe (hiddenClose));
+    EXPECT_FALSE (safeAsPlainText (hiddenClose));
+}
+
+TEST (StateGuard, EndsTheTextWithTheBlob)
+{
+    // Both blobs state 255 bytes of text, more than they hold. Without the closing zero byte, only
+    // the size of the blob can end the text.
+    auto good = corvane::testing::stateBlob (root + end);
+    good.pop_back();
+    good[4] = 0xff;
+    EXPECT_TRUE (corvane::stateTextIsSafeToParse (good.data(), static_cast<int> (good.size())));
+
+    auto bad = corvane::testing::stateBlob (root + "<!-- hi -->" + end);
+    bad.pop_back();
+    bad[4] = 0xff;
+    EXPECT_FALSE (corvane::stateTextIsSafeToParse (bad.data(), static_cast<int> (bad.size())));
+
+    // Eight bytes or fewer carry no text, so there is nothing to refuse.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_TRUE (corvane::stateTextIsSafeToParse (bad.data(), size)) << size;
 }
 
 TEST (StateGuard, BoundsOnlyExponentsTooLongToMatter)
